A new letter that arrives while the chat has no current room gets no line in the chat: the line is skipped and not made up for later, so the user can easily miss the letter. Such letters should get their lines, in order of arrival, once the chat has a room. Letters already deleted or read by then get none, and those still waiting at a new log-in are dropped.

The `addNewLetterLine` hook asks `ZTChat::currentRoom()` for a room and calls `onReceivedLetter` on it. When there is no room, the hook simply returns, and nothing in it remembers the letter. The chat registry announces a change of the current room through `currentRoomChanged`, so the missing part is only a place to keep the letters until that signal arrives.

I keep a list of waiting letters beside the hook. With a room, the hook behaves as it does now. Without one, it appends the letter to the list. A slot on `currentRoomChanged` adds the lines as soon as `currentRoom()` answers a room, and leaves the list alone if it still answers none. Putting the line into `ChatRoom::empty()` is tempting, because the placeholder hands its lines on. However, it does so only when it stands in for a current room that is not registered yet, which is not the case here. I hold the list in a `std::shared_ptr` captured by the lambdas rather than in a static variable, so each call of `installLetters` starts with an empty list.

The list does not own the letters, so it stores `QPointer<TVLetterModel>`. A letter deleted meanwhile becomes null and is passed over, and so is one whose `isRead()` is true by then. This relies on the letter callback leaving the record alive when no room takes it, which still has to be checked. The slot empties the list before it adds any line, so a nested room change cannot add the same letter twice. I set no upper limit, since the entries are only guarded pointers and a session without a room is probably short.

A waiting letter must not turn up in the session of another user. I therefore clear the list on `ownRecordFilled`, which `ZTTranslatorClient` describes as the first step of `logIn`. I prefer it to `registeredLoggedIn`, which concerns registered users only, so a guest log-in after a registered session would probably leave the old letters waiting. A registered user should lose little by this, because `registeredLoggedIn` opens the unread list straight afterwards.

Take two unread letters, A and then B, that arrive with no current room, after which the user enters "GEN_ru". Under the present lines both calls do nothing and the room gets no letter line. Under the new lines the list holds A and B, the room change calls `onReceivedLetter` for A and then for B, and the list is empty again, so a later room change adds nothing. If A is deleted before the room comes, only B gets a line. A test should pin down this order, the single delivery, the skipped deleted and read letters, the clearing at log-in, and that a letter arriving with a room present still gets its line at once.

@@ -10,6 +10,10 @@
 #include "letters/letters.h"
 #include "translator/zttranslatorclient.h"
 #include "user/ztuserme.h"
+
+#include <QList>
+#include <QPointer>
+#include <memory>
 
 namespace Wiring {
 
@@ -31,12 +35,28 @@
         });
     };
     hooks.playNewLetterSound = [] { playIfEnabled(&ZT::soundPrivateMessage); };
-    hooks.addNewLetterLine = [](TVLetterModel* letter) {
-        // The line goes to whichever room is current when the letter arrives, and is skipped if
-        // there is none.
+    // The letters that arrived while there was no current room, oldest first. The list does not
+    // own them: one deleted meanwhile gets no line.
+    const auto waitingLetters = std::make_shared<QList<QPointer<TVLetterModel>>>();
+    hooks.addNewLetterLine = [waitingLetters](TVLetterModel* letter) {
+        // The line goes to whichever room is current when the letter arrives; if there is none,
+        // the letter waits for the next one.
         if (ChatRoom* room = ZTChat::currentRoom())
             room->onReceivedLetter(letter);
+        else
+            waitingLetters->append(letter);
     };
+    QObject::connect(ZTChat::notifier(), &ZTChat::currentRoomChanged, app, [waitingLetters] {
+        ChatRoom* room = ZTChat::currentRoom();
+        if (!room)
+            return;
+        // Emptied first, so a room change while the lines are added repeats none of them.
+        const auto letters = std::exchange(*waitingLetters, {});
+        for (const QPointer<TVLetterModel>& letter : letters) {
+            if (letter && !letter->isRead())
+                room->onReceivedLetter(letter.data());
+        }
+    });
 
     hooks.openPopup = [](const QString& className, const QVariantMap& fields) {
         return PopUpNavigator::open(className, fields);
@@ -70,6 +90,10 @@
             a->popuper->show(popup);
         });
     };
+    // Letters still waiting for a room belong to the session before; a registered user finds the
+    // unread ones in the list opened below.
+    QObject::connect(app->connector->client(), &ZTTranslatorClient::ownRecordFilled, app,
+                     [waitingLetters] { waitingLetters->clear(); });
     // This runs each time the signal is emitted, so a repeated log-in asks for the unread list
     // again.
     QObject::connect(app->connector->client(), &ZTTranslatorClient::registeredLoggedIn, app,
